The shell text in the bash completion and `man` pager tests breaks when the binary or temporary folder path contains a space. The redirected `man` test then even passes without proving anything. Such paths should work there, and its trace pager should be shown to work first.

Three tests paste a path straight into shell source. The completion test puts `testing::OrvBinary()` inside `source <(...)`, the redirected `man` test writes `touch ` followed by `trace`, and the terminal test redirects to `seen` twice. The shell splits an unquoted path at a space, so these scripts only work while the build folder and the temporary folder have plain names. `TempDir` lives under `$TMPDIR`, which a developer can set to anything.

The redirected test is the worst of the three, because it fails silently. With `trace` equal to `/tmp/my dir/t1/pager-ran`, the script runs `touch` on `/tmp/my` and on the relative path `dir/t1/pager-ran`, so the expected file never appears. `EXPECT_FALSE(base::PathExists(trace))` then holds even if orv does start the pager. With quoting, the script reads `touch '/tmp/my dir/t1/pager-ran'` and creates exactly the file that the test looks for. In the completion test, a binary at `/my build/orv` makes bash try to run `/my`. Nothing useful is sourced, and the test fails for a reason unrelated to completion.

`base::ShellQuote` is declared in `base/text.h`, which is already included, and it yields one word of a POSIX command line, single quotes in the path included. Writing double quotes by hand would handle spaces but would still expand a `$` in a path. The C++ side has to keep using the unquoted `trace` and `seen`, since those are real file names, so I quote only where the text goes into a script.

Quoting alone still leaves the absence check trusting a script that nobody has seen work. I therefore run the pager once directly, require exit code 0 and the trace, remove the trace, and only then run `orv man`. A missing trace afterwards means that the pager was not started by orv. How orv itself interprets a `PAGER` value containing a space is a separate question that still has to be checked; these tests keep passing the value as they do today.

@@ -156,7 +156,7 @@
 
 TEST(OrvBinary, BashCompletionFromTheProgram) {
   testing::TestHome home;
-  const std::string script = "source <(" + testing::OrvBinary() +
+  const std::string script = "source <(" + base::ShellQuote(testing::OrvBinary()) +
                              " completion bash) && COMP_WORDS=(orv comp) && COMP_CWORD=1 && "
                              "{ __start_orv; echo \"${COMPREPLY[*]}\"; }";
   testing::OrvRun r = testing::RunProgram("bash", {"--norc", "--noprofile", "-c", script});
@@ -185,11 +185,17 @@
 
 TEST(OrvBinary, ManRedirectedPrintsWithoutPager) {
   testing::TestHome home;
-  // A pager that would leave a trace if it ran.
+  // A pager that leaves a trace when it runs. It is run directly first, so
+  // that no trace after `orv man` means orv did not start it.
   const std::string trace = home.dir().Sub("pager-ran");
-  const std::string pager = home.dir().Write("pager.sh", "#!/bin/sh\ntouch " + trace + "\n");
+  const std::string pager =
+      home.dir().Write("pager.sh", "#!/bin/sh\ntouch " + base::ShellQuote(trace) + "\n");
   ASSERT_EQ(::chmod(pager.c_str(), 0755), 0);
-  testing::OrvRun r = testing::RunOrv({"man", "ignored", "args"}, {"PAGER=" + pager});
+  testing::OrvRun r = testing::RunProgram(pager, {});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(base::PathExists(trace)) << "the pager leaves no trace";
+  ASSERT_TRUE(base::RemoveFile(trace));
+  r = testing::RunOrv({"man", "ignored", "args"}, {"PAGER=" + pager});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, rulesReference());
   EXPECT_FALSE(base::PathExists(trace));
@@ -198,9 +204,10 @@
 TEST(OrvBinary, ManOnTerminal) {
   testing::TestHome home;
   const std::string seen = home.dir().Sub("pager-input");
+  const std::string seen_word = base::ShellQuote(seen);
   const std::string recording = home.dir().Write(
-      "recording-pager.sh", "#!/bin/sh\nprintf 'LESS=%s\\n' \"$LESS\" > " + seen + "\ncat >> " + seen +
-                                "\necho PAGER-DONE\n");
+      "recording-pager.sh", "#!/bin/sh\nprintf 'LESS=%s\\n' \"$LESS\" > " + seen_word +
+                                "\ncat >> " + seen_word + "\necho PAGER-DONE\n");
   const std::string failing = home.dir().Write("failing-pager.sh", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
   ASSERT_EQ(::chmod(recording.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(failing.c_str(), 0755), 0);
